When a request made through NetworkManager goes wrong, the client leaves no trace of it. A timed-out transfer, a 503 answer, a signature that cannot be built, or a preset x-api-version that disagrees with the manager's own can only be noticed if the caller reports it. Please have the client write a short line to standard error in these cases, and also when cancelAllRequests cancels unfinished tasks. Failed transfers should show how long they took. Queries, headers such as the secret, and bodies must stay out of the output. Results and the requests sent must not change.

At present data, once it has added the client headers, and download pass the request and the caller's completion straight to urlSession_ and return the task. The outcome goes to the completion and nowhere else. If the caller turns a transport error into a general message or ignores it, nothing records which request failed, how it failed or how long it took. That is the main gap, and both functions have it.

addingClientHeaders has two quieter gaps. When the provider reports hasKey as true but its value is empty, setValue receives an empty optional, which removes the x-api-secret field. The request then goes out without that signature, and the server's refusal may be the first sign of it. Also, when x-api-version is already present under that exact name, the manager's apiVersion_ is silently ignored, even if the two values differ.

data and download are the right places to report transfers, because every request of this class starts in one of them. The comment after download says that a cancelled request completes with nullopt and a transport failure with an error, and the result of send is built from what data delivers. Logging in send as well would therefore report the same failure twice. Logging in send instead would miss the requests that callers pass to data directly.

Both functions need the same treatment, and their completion types differ only in the response they carry. One template, loggingFailures, can therefore wrap either completion. It captures the request's name and the start time, inspects the outcome when the transfer ends, and then moves the same outcome on to the caller's completion. The caller gets the same value, and no second completion is scheduled. The only addition is the time taken to write a line when there is something to report.

What to report follows from what callers treat as a problem. A transport error is reported unless isCancelled() is true, because cancelling is something the program does on purpose. An HTTP answer is reported when its status is below 200 or above 299. A 204 therefore stays silent and a 404 produces a line, although a 404 is still delivered to the caller as a normal outcome. Successful transfers write nothing, so the output stays short in normal use.

Take a GET request that the server answers with status 503. Under the present lines, the completion receives the response with statusCode 503 and standard error stays empty. Under the new lines, the completion receives the same response, and before it runs, one line appears: the NetworkManager prefix, GET, the host and path, and then "HTTP status 503 after 120 ms" if the transfer took 120 milliseconds. If the same request times out, the middle part becomes the name that net::toString gives the code, followed by -1001 in parentheses.

The elapsed time matters because the same code can come from different causes. A failure after a few milliseconds points to a refused connection or a bad address, while one after many seconds points to a slow peer. I take the time from std::chrono::steady_clock, so a change of the system time cannot distort it. It runs from the wrapping of the completion in data or download until the completion starts, so it includes any wait in the session before the transfer begins.

The line must not reveal what the request carries. A hand-made request can go to a pre-signed URL, whose query is in effect a credential, and the headers include x-api-secret. logName therefore uses only the method, the host and the percent-encoded path. The encoded path also cannot contain a raw line break, so the path cannot split an entry over two lines. For a transport error I print the code's name and number but not its message, because that text comes from the transport and could probably repeat the full address. A request without a URL is named by its method and "(no URL)", so logName never reads an empty optional.

Completions run on the session's delegate queue, and several managers can finish transfers at the same time. logLine therefore holds its own mutex, logMutex, while it writes. I do not reuse signerMutex, because a slow standard error would then hold up request signing. addingClientHeaders releases signerMutex before it calls the provider, so none of the new log calls there run under it. The program may have a logger of its own elsewhere, which still has to be checked. Standard error needs nothing beyond the standard library and keeps the change within this file.

In data, the headers have to be added before the completion is wrapped, and the finished request is moved into the session afterwards. Naming the request and moving it within a single argument list would leave the order of the two unspecified, so the log could read a request that has already been moved from. A named outgoing request and a named logged completion avoid this. download follows the same order with the request as the caller gave it, since it adds no client headers. The wrapper also checks that the caller's completion is not empty before it calls it, because the session now always receives a function that can be called.

For the version, consider a manager with apiVersion 2 and a request that already carries x-api-version with the value 3. Today 3 is kept without a word. With the new code 3 is still kept, and a line says that x-api-version stays 3, not 2. If the preset value is also 2, nothing is written, because the two agree. If the field is missing under that exact spelling, the manager sets 2 as before and writes nothing. The signature check works in the same spirit: setValue is still called with the empty value, so the header is removed as it is today, and the line only explains why it is missing.

cancelAllRequests needs one line of its own, because the individual cancelled transfers are deliberately not reported. Without it, a burst of cancellations would look like requests that simply vanished. The line gives the number of tasks that getAllTasks delivers. On the shared manager that number includes tasks started by other code, as the comment above the function already warns. When there are no tasks, nothing is written.

A test should capture standard error around a few cases. A provider returning hasKey true without a value should produce a line and leave x-api-secret unset, provided no additional header supplies it. A preset version of 3 against 2 should produce a line and keep 3. Against a local server, a 404 should produce exactly one line through send, a 204 none, and a cancelled request no failure line. A request with a query should show that the query text does not appear in the output. Alongside these, the outcomes that the completions receive should be compared with those of today.

@@ -4,12 +4,16 @@
  * headers and the API version; send then reduces the answer to success or failure. The signing
  * provider is one for all managers and guarded by signerMutex, while the additional headers belong
  * to a single manager under its mutex_. download sends its request as given, without these
- * headers.
+ * headers. Both data and download report transport failures and answers outside 2xx on standard
+ * error and pass the outcome on unchanged; a cancelled transfer is not reported as a failure.
  */
 #include "QuorUtils/Network/NetworkManager.hpp"
 
 #include "QuorUtils/Security/CryptoUtils.hpp"
 #include "QuorUtils/Security/QRVUtils.hpp"
+
+#include <chrono>
+#include <iostream>
 
 namespace QuorUtils {
 
@@ -20,6 +24,53 @@
     if (!key)
         return {};
     return ApiSecretSignature{true, CryptoUtils::makeApiSecret(*key)};
+}
+
+// Keeps each line whole when several transfers end at the same time.
+std::mutex logMutex;
+void logLine(const std::string& text) {
+    std::lock_guard lock(logMutex);
+    std::cerr << "NetworkManager: " << text << '\n';
+}
+
+// Names a request in the log by method, host and path. Query, headers and body stay out, because
+// they can hold credentials, such as the signature in a pre-signed URL.
+std::string logName(const net::URLRequest& request) {
+    if (!request.url)
+        return request.httpMethod + " (no URL)";
+    // The encoded path has no raw line breaks, so it cannot split an entry.
+    return request.httpMethod + " " + request.url->host().value_or("(no host)") +
+           request.url->percentEncodedPath();
+}
+
+// Wraps a completion so that a failed transfer is logged before the caller hears of it. The
+// outcome itself is handed on as it came.
+template <class Response>
+std::function<void(std::expected<Response, net::URLError>)>
+loggingFailures(const net::URLRequest& request,
+                std::function<void(std::expected<Response, net::URLError>)> completion) {
+    return [name = logName(request), start = std::chrono::steady_clock::now(),
+            completion = std::move(completion)](std::expected<Response, net::URLError> outcome) {
+        std::string problem;
+        if (!outcome) {
+            const net::URLError& error = outcome.error();
+            // Only the code is logged: the message is the transport's and may repeat the address
+            // with its query. Cancelling is intended and therefore no problem.
+            if (!error.isCancelled())
+                problem = std::string(net::toString(error.code)) + " (" + std::to_string(error.errorCode()) + ")";
+        } else {
+            int status = outcome->response.statusCode;
+            if (status < 200 || status > 299)
+                problem = "HTTP status " + std::to_string(status);
+        }
+        if (!problem.empty()) {
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            logLine(name + ": " + problem + " after " + std::to_string(elapsed.count()) + " ms");
+        }
+        if (completion)
+            completion(std::move(outcome));
+    };
 }
 
 // Has to be held while the reference from signer() is in use, for reading as well as for replacing
@@ -82,24 +133,37 @@
     }
     if (provider) {
         auto signature = provider();
-        if (signature.hasKey)
+        if (signature.hasKey) {
+            // Without a value the header is removed, which the server may then refuse.
+            if (!signature.value)
+                logLine(logName(request) + ": the value of x-api-secret could not be built");
             request.setValue(signature.value, "x-api-secret");
+        }
     }
     for (const auto& [name, value] : additionalHeaders())
         request.addValue(value, name);
     // Checked last, so a version already set under this exact name by the request or the
     // additional headers is kept.
-    if (apiVersion_ && !request.headers.containsExactly("x-api-version"))
-        request.setValue(std::to_string(*apiVersion_), "x-api-version");
+    if (apiVersion_) {
+        auto version = std::to_string(*apiVersion_);
+        if (!request.headers.containsExactly("x-api-version"))
+            request.setValue(version, "x-api-version");
+        else if (auto kept = request.value("x-api-version"); kept && *kept != version)
+            logLine(logName(request) + ": x-api-version stays " + *kept + ", not " + version);
+    }
     return request;
 }
 
 RequestTask NetworkManager::data(net::URLRequest request, net::DataCompletion completion) {
-    return urlSession_->data(addingClientHeaders(std::move(request)), std::move(completion));
+    auto outgoing = addingClientHeaders(std::move(request));
+    // Wrapped in a statement of its own, because the request is named here and moved below.
+    auto logged = loggingFailures(outgoing, std::move(completion));
+    return urlSession_->data(std::move(outgoing), std::move(logged));
 }
 
 RequestTask NetworkManager::download(net::URLRequest request, net::DownloadCompletion completion) {
-    return urlSession_->download(std::move(request), std::move(completion));
+    auto logged = loggingFailures(request, std::move(completion));
+    return urlSession_->download(std::move(request), std::move(logged));
 }
 
 // A cancelled request completes with nullopt and a transport failure with an error. Any HTTP
@@ -123,6 +187,9 @@
 // started on the shared session.
 void NetworkManager::cancelAllRequests() {
     urlSession_->getAllTasks([](std::vector<net::URLSessionTaskPtr> tasks) {
+        // One line for all of them, since cancelled transfers are not logged one by one.
+        if (!tasks.empty())
+            logLine("cancelling unfinished tasks: " + std::to_string(tasks.size()));
         for (auto& task : tasks)
             task->cancel();
     });
